In the test that checks whether a row keeps its colour slot, the two cases about a busy machine without watts readings spell out the same four rows four times. A reader has to compare the lists value by value to find the row that leaves or arrives. The rule that a staying row keeps its slot also sits in nested loops inside the test body.

Please state the common rows once, so that each of these two cases shows only what differs, and separate the frame-by-frame check from the table. The inputs, expected slots and checks must stay the same.

The table test feeds a list of frames to one EnergyColorSlots object and compares the final slots with an expected map. Its first two cases are built from the same four rows: "yes" at 100, "Xorg" at 20, "bash" at 12 and "code" at 9. These rows are written out in both frames of "one falls out of the list" and in both frames of "one leaves, another comes", so they appear four times. The information that matters is the few rows after them: "sh" at 6, then nothing in one case, and "awk" at 7 with "sh" at 5 in the other.

The repetition has a cost beyond length. If someone adjusts the share of "bash" in one frame and misses another, the case still compiles and probably still passes, because the slots depend on the display order and the names rather than on the exact values. The frames would then differ in a way that the case name does not mention. With a single definition of the four rows, the difference between two frames is exactly what the case writes down.

I define the four rows as a constant named busy inside the test and add a small function, with, that returns a frame followed by some further rows. It takes the first frame by value, so busy itself is never modified and can serve both cases. Appending at the end is the right operation, because EnergyColorSlots expects rows in display order, largest first, and every extra row here has a smaller share than "code". A function that sorted the rows or inserted them by value would hide the order that the test is meant to control. A Frame alias for the vector of AppEnergyUsage keeps these signatures and the Case struct short.

The second half of the work concerns the loop body. Today the body creates the slots, remembers the previous result, walks over every id in the new result and compares its slot with the earlier one, and finally compares the last result with the table. I move everything except that final comparison into a function, replay, which returns the slots after the last frame. The test body then reads as one expectation per case. I considered leaving the loop in place, but the check that holds between frames is a rule of its own, and it is easier to read with its own comment than three levels deep under the table.

For "one falls out of the list", the first frame under the present lines is "yes", "Xorg", "bash", "code", "sh". By name, these rows take "Xorg" 0, "bash" 1, "code" 2, "sh" 3 and "yes" 4. The second frame lacks "sh", so the result is "Xorg" 0, "bash" 1, "code" 2 and "yes" 4. Under the new lines, with(busy, {share("sh", 6)}) yields the same five rows in the same order, and busy alone is the second frame, so the result is that same map with slot 3 free.

For "one leaves, another comes", the second frame has six rows, ending with "awk" at 7 and "sh" at 5. Only five rows hold slots, so "sh" gives up slot 3 and "awk" takes it, while "yes" stays at 4. Appending both rows to busy in that order produces exactly the six rows written out today. The order of the two appended rows matters: if "sh" came before "awk", "sh" would remain fifth and keep its slot.

The inner check stays as strict as it is now. It still skips ids that were absent from the previous result, it still names the id on failure, and the first frame still has nothing to be compared with. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, and SCOPED_TRACE in the caller still labels failures raised inside replay. The only visible difference is in failure output, where the final comparison shows replay(c.frames) instead of previous and an inner failure points to a different line.

The comment above the test needs attention too. Its remark about a busy machine without watts readings describes the rows built with share, which passes std::nullopt for the watts, so it belongs beside busy. The sentence about rows keeping their slots belongs with replay, where the check now lives. No new scenario is needed, because the behaviour under test does not change. The existing expected maps, left as they are, pin down that the composed frames are equivalent.

@@ -25,6 +25,31 @@
     return row(std::move(name), std::nullopt, cpu);
 }
 
+using Frame = std::vector<core::AppEnergyUsage>;  // the rows of one measurement, largest first
+
+// The rows of `frame`, then those of `more`.
+Frame with(Frame frame, const Frame& more) {
+    frame.insert(frame.end(), more.begin(), more.end());
+    return frame;
+}
+
+// Gives `frames` to new slots in turn and returns the slots after the last. Each frame after
+// the first must leave every row that stays among the largest in the slot it had.
+Slots replay(const std::vector<Frame>& frames) {
+    EnergyColorSlots slots;
+    Slots previous;
+    for (const auto& frame : frames) {
+        const Slots now = slots.update(frame);
+        for (const auto& [id, slot] : now) {
+            if (previous.contains(id)) {
+                EXPECT_EQ(slot, previous.at(id)) << id;
+            }
+        }
+        previous = now;
+    }
+    return previous;
+}
+
 // A first look hands the slots out by name (code points): "Zed" sorts before "apple", "Éclair"
 // after both; the sixth largest and a row without a reading among watts get none.
 TEST(EnergyColorSlots, AFirstLookGivesTheFiveLargestSlotsByName) {
@@ -39,29 +64,24 @@
     EXPECT_TRUE(EnergyColorSlots().update({}).empty());
 }
 
-// Frames of a busy machine without watts readings, as the energy list measured them a few
-// seconds apart. Each frame after the first must leave every row that stays among the largest
-// in the slot it had.
+// Frames as the energy list measures them a few seconds apart, and the slots after the last.
 TEST(EnergyColorSlots, ARowKeepsItsSlotWhileItStaysAmongTheLargest) {
     struct Case {
         const char* name;
-        std::vector<std::vector<core::AppEnergyUsage>> frames;
+        std::vector<Frame> frames;
         Slots last;
     };
+    // A busy machine without watts readings.
+    const Frame busy = {share("yes", 100), share("Xorg", 20), share("bash", 12), share("code", 9)};
     const std::vector<Case> cases = {
         // "yes" had the fifth slot (grey) by name; when "sh" falls out of the five, sorting the
         // four left by name would move it to the fourth (red).
         {"one falls out of the list",
-         {{share("yes", 100), share("Xorg", 20), share("bash", 12), share("code", 9),
-           share("sh", 6)},
-          {share("yes", 100), share("Xorg", 20), share("bash", 12), share("code", 9)}},
+         {with(busy, {share("sh", 6)}), busy},
          {{"id.Xorg", 0}, {"id.bash", 1}, {"id.code", 2}, {"id.yes", 4}}},
         // A newcomer takes the free slot, whatever its name.
         {"one leaves, another comes",
-         {{share("yes", 100), share("Xorg", 20), share("bash", 12), share("code", 9),
-           share("sh", 6)},
-          {share("yes", 100), share("Xorg", 20), share("bash", 12), share("code", 9),
-           share("awk", 7), share("sh", 5)}},
+         {with(busy, {share("sh", 6)}), with(busy, {share("awk", 7), share("sh", 5)})},
          {{"id.Xorg", 0}, {"id.bash", 1}, {"id.code", 2}, {"id.awk", 3}, {"id.yes", 4}}},
         // Newcomers fill the free slots lowest first, in name order.
         {"two come",
@@ -83,18 +103,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EnergyColorSlots slots;
-        Slots previous;
-        for (const auto& frame : c.frames) {
-            const Slots now = slots.update(frame);
-            for (const auto& [id, slot] : now) {
-                if (previous.contains(id)) {
-                    EXPECT_EQ(slot, previous.at(id)) << id;
-                }
-            }
-            previous = now;
-        }
-        EXPECT_EQ(previous, c.last);
+        EXPECT_EQ(replay(c.frames), c.last);
     }
 }
 
